The registry tests are meant to report a registration that is dropped, but some of their checks cannot survive one. When a stored name is missing, the per-type name checks compare a `std::string` with a null pointer. When a class has no factory or the inflator table is too short, the object checks index past a table or call through a null pointer. The test program can then crash instead of saying what is missing. These situations should show up as ordinary test failures, and everything that passes today should keep passing.

These tests exist to notice when a registration is added, dropped or moved, so the state in which they matter most is one where a table is shorter than expected or has a hole in it. I read the checks with that state in mind and ask whether each one fails cleanly. The name checks for the value type families and the checks on factories and inflators do not.

The name checks build the expected text with `name`, which returns a `std::string`, and hand it to `EXPECT_EQ` together with `getClassName(...).c_str()`. `getClassName` returns the null `String` when an identifier has no name or lies beyond the table, and `c_str()` of the null `String` is a null pointer. `EXPECT_EQ` then evaluates `std::string == const char*`, which needs the length of the C string. With a null pointer that is undefined behaviour, and in practice usually a segmentation fault.

The last round of the loop is a concrete case. For `k` equal to 14 the binding of the maximum node is looked up as `ImplementationID(11 + 3 * 14)`, which is 53. With 54 names registered the lookup yields the text and the check passes. If the three bindings of that value type were dropped, the table would hold 51 names and the lookup would yield the null `String`. The present check then compares a `std::string` with a null pointer and probably kills the process, so the message that would name the missing binding never appears.

`EXPECT_STREQ` is the assertion made for this. It takes two C strings, accepts null on either side, and treats null as different from any text. For binding 53 in the shortened table it reports the expected mangled name against NULL, and the loop goes on. The surrounding `SCOPED_TRACE` adds the value type code, so the message says which family is affected. When both texts are present the result is the same as before, because a mangled name contains no NUL at which a C string comparison could stop early.

I also consider a small helper that turns a `String` into a `std::string` with some replacement text for null, which would let the checks stay with `EXPECT_EQ`. It would add a second convention for something the test framework already handles, and the replacement text would have to be one that no name can equal. Calling `c_str()` on the expected value is enough. The temporary `std::string` returned by `name` lives until the comparison has finished, and so does the temporary `String` from `getClassName`, so neither pointer dangles.

All ten checks in the loop need the same treatment, since a dropped data record, class, binding or inflator can each leave its own table short. Converting only the bindings would leave the same trap for the others. I put the reason in the comment above `name`, because whoever adds another family will start from that function and would otherwise be tempted to compare its `std::string` result directly.

The factory check has a related problem. The lambda `made` evaluates `pools[id.getValue()]->create()` with no condition on the index or the entry. In a build without assertions, `getClassID` answers none for a type that is not registered, and none is all ones. The lambda would then index the vector with 4294967295, far past its end. The registry also documents that its factory table is grown with nulls, so an entry inside the table can be a null pointer, and `create()` would be called through it.

In both situations I let `made` return a fixed text, "no pool for this class". It contains spaces, so it cannot be the mangled name of a type, and a comparison with a real type name must fail. The bound `id.getValue() >= pools.size()` covers the none value as well as an identifier just past the table, and it is evaluated before the entry is read. For a class that has a pool, the object is created, its dynamic type is read and it is deleted exactly as now.

`pools.at()` would be shorter, because an out-of-range exception is normally reported by the framework as a failure. It would not help with a null entry, though, and it would abandon the rest of the test at the first missing class. Returning a text keeps each comparison independent, so one missing factory does not hide what the others would show.

The inflator checks use literal positions such as 0, 14 and 29 directly on `inflators`. If the table held only 20 entries, `inflators[29]` would read beyond it. Here I check the length with `ASSERT_EQ(33u, inflators.size())` before any position is used. A fatal assertion is right in this place, because in a table of another length the literals no longer stand for the classes they are compared with, and going on would only produce noise. A null entry inside a table of full length needs nothing more, since `typeid` applied to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, which the framework normally reports as a failure.

None of this makes a debug build tolerant of a missing registration everywhere. `getClassID` asserts there by design when a type was never registered, and that stop is a deliberate diagnosis by the registry itself. What I remove is undefined behaviour in the test code. The gain for the pools is therefore mainly in builds without assertions, whereas the name checks look up plain numbers and gain in both kinds of build.

With the present registrations the tests must pass as they do now, with the same expected names, identifiers and types. To confirm the failure path, it is enough to drop one value type's registrations locally and check that the run ends with readable failures. A permanent test of that path is not practical, because the registries are process-wide and are only read after start-up.

@@ -29,6 +29,9 @@
 // Joins the fragments of a mangled type name around a value type's one-letter code. Most names
 // need the code once; a code2 of 0 leaves the second place out, and `third` then follows `second`
 // directly.
+// Compare the result's c_str() with a stored name through EXPECT_STREQ: a missing name is the null
+// String, whose c_str() is a null pointer. EXPECT_STREQ reports that as a difference, while
+// comparing a std::string with a null pointer is undefined and may end the whole test program.
 std::string name(const char* first, char code, const char* second, char code2 = 0,
                  const char* third = "") {
     // Starting from a std::string makes each += append a character; adding a char to a const char*
@@ -160,46 +163,53 @@
         // + 3 * 5 = 25 is the one checked literally above.
         char c = kCodes[k];
         SCOPED_TRACE(std::string("value type code ") + c);
-        EXPECT_EQ(name("N13_jyx_telva_v29analog_db7maximum15MaximumTreeDataI", c, "EE"),
-                  FlavorDataRegistry::getClassName(DataID(7 + 2 * k)).c_str());
-        EXPECT_EQ(name("N13_jyx_telva_v29analog_db7maximum16MaximumBlockDataI", c, "EE"),
-                  FlavorDataRegistry::getClassName(DataID(8 + 2 * k)).c_str());
-        EXPECT_EQ(name("N13_jyx_telva_v29analog_db7maximum11MaximumTreeI", c, "EE"),
-                  FlavorClassRegistry::getClassName(FlavorClassID(9 + 3 * k)).c_str());
-        EXPECT_EQ(
+        EXPECT_STREQ(name("N13_jyx_telva_v29analog_db7maximum15MaximumTreeDataI", c, "EE").c_str(),
+                     FlavorDataRegistry::getClassName(DataID(7 + 2 * k)).c_str());
+        EXPECT_STREQ(name("N13_jyx_telva_v29analog_db7maximum16MaximumBlockDataI", c, "EE").c_str(),
+                     FlavorDataRegistry::getClassName(DataID(8 + 2 * k)).c_str());
+        EXPECT_STREQ(name("N13_jyx_telva_v29analog_db7maximum11MaximumTreeI", c, "EE").c_str(),
+                     FlavorClassRegistry::getClassName(FlavorClassID(9 + 3 * k)).c_str());
+        EXPECT_STREQ(
             name("N17_jyx_telva_flavor6FlavorIN13_jyx_telva_v29analog_db7maximum11MaximumTreeI", c,
-                 "EENS_7file_db29DiskPointerImplementationDataINS2_8TreeDataEEEEE"),
+                 "EENS_7file_db29DiskPointerImplementationDataINS2_8TreeDataEEEEE")
+                .c_str(),
             FlavorImplementationRegistry::getClassName(ImplementationID(9 + 3 * k)).c_str());
-        EXPECT_EQ(name("N13_jyx_telva_v29analog_db7maximum12MaximumBlockI", c, "EE"),
-                  FlavorClassRegistry::getClassName(FlavorClassID(10 + 3 * k)).c_str());
-        EXPECT_EQ(
+        EXPECT_STREQ(name("N13_jyx_telva_v29analog_db7maximum12MaximumBlockI", c, "EE").c_str(),
+                     FlavorClassRegistry::getClassName(FlavorClassID(10 + 3 * k)).c_str());
+        EXPECT_STREQ(
             name("N17_jyx_telva_flavor6FlavorIN13_jyx_telva_v29analog_db7maximum12MaximumBlockI", c,
-                 "EENS2_23BlockImplementationDataEEE"),
+                 "EENS2_23BlockImplementationDataEEE")
+                .c_str(),
             FlavorImplementationRegistry::getClassName(ImplementationID(10 + 3 * k)).c_str());
-        EXPECT_EQ(name("N13_jyx_telva_v29analog_db7maximum11MaximumNodeI", c, "EE"),
-                  FlavorClassRegistry::getClassName(FlavorClassID(11 + 3 * k)).c_str());
+        EXPECT_STREQ(name("N13_jyx_telva_v29analog_db7maximum11MaximumNodeI", c, "EE").c_str(),
+                     FlavorClassRegistry::getClassName(FlavorClassID(11 + 3 * k)).c_str());
         // The code appears twice because the binding names both the node and its block type.
         // Built-in types never get a back reference in this mangling, so the letter is written out
         // again.
-        EXPECT_EQ(
+        EXPECT_STREQ(
             name("N17_jyx_telva_flavor6FlavorIN13_jyx_telva_v29analog_db7maximum11MaximumNodeI", c,
-                 "EENS2_22NodeImplementationDataINS3_12MaximumBlockI", c, "EEEEEE"),
+                 "EENS2_22NodeImplementationDataINS3_12MaximumBlockI", c, "EEEEEE")
+                .c_str(),
             FlavorImplementationRegistry::getClassName(ImplementationID(11 + 3 * k)).c_str());
-        EXPECT_EQ(name("N13_jyx_telva_v29analog_db20GenericBlockInflatorINS0_14AttributeTrackINS0_"
-                       "19AttributeTreeParamsI",
-                       c,
-                       "EEE20AttributePrimaryDataENS5_18AttributeBlockDataENS5_"
-                       "25AttributeInternalDataItemEEE"),
-                  InflatorRegistry::getClassName(InflatorID(1 + 2 * k)).c_str());
+        EXPECT_STREQ(
+            name("N13_jyx_telva_v29analog_db20GenericBlockInflatorINS0_14AttributeTrackINS0_"
+                 "19AttributeTreeParamsI",
+                 c,
+                 "EEE20AttributePrimaryDataENS5_18AttributeBlockDataENS5_"
+                 "25AttributeInternalDataItemEEE")
+                .c_str(),
+            InflatorRegistry::getClassName(InflatorID(1 + 2 * k)).c_str());
         // The back reference is S6_ here but S5_ in the leaf name above: the enclosing
         // GenericInternalBlockInflator template takes up one more reference number ahead of the
         // attribute track.
-        EXPECT_EQ(name("N13_jyx_telva_v29analog_db28GenericInternalBlockInflatorINS0_"
-                       "20GenericBlockInflatorINS0_14AttributeTrackINS0_19AttributeTreeParamsI",
-                       c,
-                       "EEE28AttributeInternalPrimaryDataENS0_24GenericInternalBlockDataINS6_"
-                       "18AttributeBlockDataEEENS6_25AttributeInternalDataItemEEEEE"),
-                  InflatorRegistry::getClassName(InflatorID(2 + 2 * k)).c_str());
+        EXPECT_STREQ(
+            name("N13_jyx_telva_v29analog_db28GenericInternalBlockInflatorINS0_"
+                 "20GenericBlockInflatorINS0_14AttributeTrackINS0_19AttributeTreeParamsI",
+                 c,
+                 "EEE28AttributeInternalPrimaryDataENS0_24GenericInternalBlockDataINS6_"
+                 "18AttributeBlockDataEEENS6_25AttributeInternalDataItemEEEEE")
+                .c_str(),
+            InflatorRegistry::getClassName(InflatorID(2 + 2 * k)).c_str());
     }
 
     // Every name leads back to its identifier.
@@ -216,8 +226,13 @@
 TEST(ClassRegistries, FactoriesAndInflatorsAreOfTheirOwnClass) {
     const auto& pools = FlavorClassRegistry::getGlobalFlavorFactoryMap();
     // Creates an object through the pool at the identifier's index and returns the name of its
-    // dynamic type. The caller of create() owns the object, so it is deleted here.
+    // dynamic type. The caller of create() owns the object, so it is deleted here. A class without
+    // a pool gives a text that is no type name, so its comparison fails and the others still run.
     auto made = [&](FlavorClassID id) {
+        // The identifier of a class that is not registered is all ones, far past the table's end,
+        // so the bound has to be checked before the entry is read.
+        if (id.getValue() >= pools.size() || pools[id.getValue()] == nullptr)
+            return std::string("no pool for this class");
         FlavorBase* object = pools[id.getValue()]->create();
         // typeid has to be evaluated while the object lives, but the type_info it refers to lasts
         // until the program ends, so its name can be read after the delete.
@@ -232,6 +247,9 @@
               made(FlavorClassRegistry::getClassID<integral::IntegralBlock>()));
 
     const auto& inflators = InflatorRegistry::getInflatorMap();
+    // The literal positions below go up to 32, the last inflator. In a shorter table they would
+    // read past its end, so the test stops here when the length is not the expected one.
+    ASSERT_EQ(33u, inflators.size());
     EXPECT_EQ(typeid(BlockInflator), typeid(*inflators[0]));
     EXPECT_EQ(typeid(AttributeInflators<int>::Internal), typeid(*inflators[14]));
     EXPECT_EQ(typeid(AttributeInflators<bool>::Leaf), typeid(*inflators[29]));
